Make repeated SetViewSize calls cheaper. A call that really resizes the window currently runs OnSizeChanged twice, and each call rewrites the window style and forces a frame recalculation even on an embedded child whose style stays the same. While an editor is being resized, that is wasted work on the user-interface thread. OnSizeChanged should normally run once per call, and still run when the size stays the same.

SetViewSize ends with SetWindowPos followed by an unconditional OnSizeChanged. SetWindowPos delivers its messages before it returns, and the WM_SIZE case of the window procedure also calls OnSizeChanged. A call that changes the client size therefore lays out the browser twice for the same final size. The function also writes GWL_STYLE back without checking whether it changed, and it always passes SWP_FRAMECHANGED, which makes the system recalculate the non-client area.

Take a visible child with style WS_CHILD | WS_VISIBLE, 0x50000000, going from 640 x 480 to 800 x 600 with kFixed. Clearing kResizableFrame removes nothing, so the style written is the one just read. Today this call costs a style write, a frame recalculation and two OnSizeChanged calls. With the new lines it costs one SetWindowPos without SWP_FRAMECHANGED and one OnSizeChanged, the one from WM_SIZE. If the same child is then asked for 800 x 600 again, probably no WM_SIZE arrives, and the explicit call still runs OnSizeChanged once, as it does today.

I don't want to simply delete the explicit call, because a derived class may rely on being notified when the size is unchanged. Comparing client rectangles before and after would only infer whether the message came. Instead, the window procedure records which web view it has just notified, and SetViewSize clears that record before SetWindowPos and checks it afterwards. A file-level pointer is enough, since the class runs entirely on the host's user-interface thread, and it leaves the class declaration alone. The record is written after OnSizeChanged returns, so a nested resize of another web view inside that handler cannot hide the outer notification. If another window's WM_SIZE comes last, the result is one redundant call, never a missing one.

The frame flag needs more care than the style write. A kMin or kMax call can add the resizable bits to a top-level window and then return before SetWindowPos. If a kNone call follows, it finds the style unchanged even though the frame has never been recalculated. So a top-level window keeps SWP_FRAMECHANGED on every resize, and only a child whose style is unchanged goes without it. If some other code gave the child the resizable bits, kFixed clears them, the style differs, and the flag is passed. Skipping the style write is safe in all these cases, because it would only store the value already there.

A test should use a derived class that counts OnSizeChanged. It should expect one call for a resize to a new size, one for a repeat of the same size, and the requested client size afterwards, for both a child and a top-level window. A kFixed, kMin, kNone sequence on a top-level window should end with WS_THICKFRAME set and the client size that was asked for. The visible difference for a derived class is that its override runs once where it used to run twice, so I still have to check that the browser's override does not depend on the second run.

@@ -16,6 +16,10 @@
 // Whether this module holds the class, so that unloading calls into user32
 // only when there is something to take away.
 bool classRegistered = false;
+// The web view whose OnSizeChanged the window procedure ran last. SetViewSize
+// clears it before resizing, to learn whether WM_SIZE did the work already.
+// Only compared, never dereferenced.
+const WebviewWin32* lastSized = nullptr;
 
 }  // namespace
 
@@ -60,13 +64,14 @@
 }
 
 void WebviewWin32::SetViewSize(int width, int height, SizeHint hint) {
-  LONG style = GetWindowLongW(window, GWL_STYLE);
+  const LONG oldStyle = GetWindowLongW(window, GWL_STYLE);
+  LONG style = oldStyle;
   if (hint == SizeHint::kFixed) {
     style &= ~kResizableFrame;
   } else if ((style & WS_CHILD) == 0) {
     style |= kResizableFrame;
   }
-  SetWindowLongW(window, GWL_STYLE, style);
+  if (style != oldStyle) SetWindowLongW(window, GWL_STYLE, style);
 
   if (hint == SizeHint::kMax) {
     maxSize = {width, height};
@@ -78,11 +83,17 @@
   }
 
   RECT rect{0, 0, width, height};
+  const bool topLevel = (style & WS_CHILD) == 0;
   // A child's outer size is its client size; only a top-level window has a frame.
-  if ((style & WS_CHILD) == 0) AdjustWindowRect(&rect, static_cast<DWORD>(style), FALSE);
-  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  OnSizeChanged();
+  if (topLevel) AdjustWindowRect(&rect, static_cast<DWORD>(style), FALSE);
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  // An earlier kMin or kMax call may have changed a top-level window's style
+  // without a resize, so its frame is recalculated even if the style is the same.
+  if (topLevel || style != oldStyle) flags |= SWP_FRAMECHANGED;
+  lastSized = nullptr;
+  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
+  // WM_SIZE arrives within SetWindowPos, but not when the size stays the same.
+  if (lastSized != this) OnSizeChanged();
 }
 
 NativeWindow WebviewWin32::GetNativeWindow() {
@@ -134,7 +145,11 @@
       if (self != nullptr) self->window = nullptr;
       return 0;
     case WM_SIZE:
-      if (self != nullptr) self->OnSizeChanged();
+      if (self != nullptr) {
+        self->OnSizeChanged();
+        // Set afterwards, so that a resize nested in the handler cannot hide this one.
+        lastSized = self;
+      }
       return 0;
     case WM_CLOSE:
       DestroyWindow(hwnd);
